The typed accessors of `PrefStore` repeat themselves. `readInt` and `readString` spell out the same lookup and type check, and `writeInt`, `writeString` and `deleteAll` each set the dirty flag and raise the revision by hand. A later change to one of them can easily miss the others, and a forgotten flag or revision step would mean lost progress or a stale setting on screen. State the lookup rule once, and state once what a write or a wipe must record. Callers must get the same results, defaults, dirty state and revision numbers as today.

`readInt` and `readString` have the same body apart from the type. Each one finds the key in `store().values`, returns a default when the key is absent, asks `std::get_if` for its own alternative of the variant, and returns the same default when the value has the other type. The default is 0 for the integer and an empty `std::string` for the text. The only real information in either body is the type, and it is buried in five lines of lookup.

The writing side has a more important repetition. `writeInt`, `writeString` and `deleteAll` all change `values`, then set `dirty`, then increment `revision`. These last two steps are a rule of the store, not a detail of one function. `revision()` is documented as going up with every change that can alter a value, and the vehicle controls compare a remembered revision with it to decide whether to read again. The dirty flag is what marks the values as needing a save. A mutator that forgot either step would still compile and would look right when the value is read straight back.

For the reads I use a function template, `readAs<T>`, in the anonymous namespace beside `store()`. It returns `T{}` both when the key is missing and when the stored value has another type. `std::int32_t{}` is 0 and `std::string{}` is empty, so value initialization gives exactly the two defaults, and no default parameter is needed. `std::get_if<T>` accepts only the alternatives of `PrefStore::Value`, so a wrong `T` fails to compile.

For the writes I split the work in two. `markChanged` sets the flag and raises the revision, and `writeValue` stores a `PrefStore::Value` under a key and then calls `markChanged`. `deleteAll` has no key to write, so it clears the map and calls `markChanged` directly. Folding everything into one function that takes a callable would also cover the three cases, but it would make three very simple operations harder to read. A template for writing is unnecessary too, because the variant parameter already accepts both an `std::int32_t` and an `std::string`.

An example shows that the reads do not move. Suppose the store holds the integer 3 under "level" and the text "on" under "music". Today `readInt("level")` gives 3, `readInt("music")` gives 0 because `std::get_if<std::int32_t>` returns a null pointer, and `readString("level")` gives an empty text. With `readAs`, the first call still finds the integer, and the other two reach the null pointer branch and return `T{}`, which is again 0 and the empty text. A key that does not exist returns the same defaults through the earlier check. Neither version inserts anything, since both use `find` and not `operator[]`.

The writes keep their counting as well. With the revision at 7, `writeInt("level", 4)` stores 4, sets `dirty` and leaves the revision at 8. Calling it again with the same 4 leaves it at 9, both now and afterwards. It is tempting to skip a write that changes nothing now that there is one place to do it, but that would alter the revision and the dirty state that callers can observe, so I leave it out. `deleteAll` on an empty store likewise still marks a change.

There are two small differences inside the functions. The mutators fetch the store once instead of three times, which matters little because `store()` only returns a member of the current `Platform`. A text is now copied into the variant parameter and moved into the map, where it used to be assigned directly. That can cost an extra short-lived string for preference values that are probably short, and it keeps the public signatures as they are.

Tests should pin down the behaviour that the shared code now carries. A read with the wrong type returns the default in both directions, and a later read with the right type still finds the value. Writing a text over an integer under the same key replaces its type. `writeInt`, `writeString` and `deleteAll` each leave `dirty()` true and raise `revision()` by exactly one, including when the value written equals the one already there. Reads leave both of them alone.

@@ -24,6 +24,29 @@
 namespace {
 
 StoreState& store() { return Platform::current().store; }
+
+// The value under key if it is a T; else 0 or an empty text.
+template <class T>
+T readAs(const std::string& key) {
+    const auto& values = store().values;
+    const auto it = values.find(key);
+    if (it == values.end()) return T{};
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : T{};
+}
+
+// What every write and deleteAll() must record: there is something to save, and readers
+// that go by revision() have to read again.
+void markChanged(StoreState& s) {
+    s.dirty = true;
+    ++s.revision;
+}
+
+void writeValue(const std::string& key, PrefStore::Value value) {
+    auto& s = store();
+    s.values[key] = std::move(value);
+    markChanged(s);
+}
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -306,31 +329,19 @@
 }
 
 std::int32_t PrefStore::readInt(const std::string& key) {
-    auto& v = store().values;
-    auto it = v.find(key);
-    if (it == v.end()) return 0;
-    auto* i = std::get_if<std::int32_t>(&it->second);
-    return i ? *i : 0;
+    return readAs<std::int32_t>(key);
 }
 
 void PrefStore::writeInt(const std::string& key, std::int32_t value) {
-    store().values[key] = value;
-    store().dirty = true;
-    ++store().revision;
+    writeValue(key, value);
 }
 
 std::string PrefStore::readString(const std::string& key) {
-    auto& v = store().values;
-    auto it = v.find(key);
-    if (it == v.end()) return {};
-    auto* s = std::get_if<std::string>(&it->second);
-    return s ? *s : std::string();
+    return readAs<std::string>(key);
 }
 
 void PrefStore::writeString(const std::string& key, const std::string& value) {
-    store().values[key] = value;
-    store().dirty = true;
-    ++store().revision;
+    writeValue(key, value);
 }
 
 bool PrefStore::contains(const std::string& key) { return store().values.count(key) > 0; }
@@ -357,9 +368,9 @@
 }
 
 void PrefStore::deleteAll() {
-    store().values.clear();
-    store().dirty = true;
-    ++store().revision;
+    auto& s = store();
+    s.values.clear();
+    markChanged(s);
 }
 
 std::optional<std::string> PrefStore::open(const std::string& dataDir) {
